The ADS-B message decoding picks each field out of the frame with its own byte indexes, masks and shifts. Fields that straddle bytes, such as the CPR codes and the velocity components, cannot be compared with the message layout without redoing the arithmetic by hand, and a wrong mask is easy to miss. The rule that a velocity code is an amount plus one with a separate sign bit is also spelled out three times. Please have the message fields read by bit position and width within the 56-bit message, with the velocity rule stated once. Decoded results must stay exactly as they are.

The decoder reads the 56-bit message directly from the frame's bytes. The latitude code, for example, takes the low two bits of `f[6]`, all of `f[7]` and the top seven bits of `f[8]`, each with its own shift. Nothing in that expression says that the field is 17 bits starting at bit 23 of the message, which is how a layout table describes it. `identification` already does something better, because it gathers bytes 5 to 10 into one integer and shifts six-bit codes out of it, but that integer is local to the call sign.

The velocity code has a second kind of repetition. The east-west speed, the north-south speed and the climb rate share one encoding: a sign bit, then a number where 0 means no information and any other value is the amount plus one. Today the subtraction of one, the test for 0 and the negation are written out separately for each, with different masks such as `0x04`, `0x80` and `0x08` for the sign. A reader has to check three times that the same rule is meant.

I extend the idea from `identification` to the whole message. A small helper, `field`, assembles bytes 4 to 10 and returns `count` bits from bit `first`, where bit 1 is the top bit of byte 4. The shift is `57 - first - count`: the type code at bit 1 with width 5 is shifted by 51, and the first call sign character at bit 9 with width 6 by 42, which is the shift used for it now. A second helper, `signed_field`, puts the sign-and-amount rule on top of that and returns an empty optional for code 0.

A class that assembles the integer once and hands out fields would save repeated work, but it would change the signature of each helper function and add more structure than seven bytes deserve. Assembling them again for each field is a short fixed loop, and a frame has few fields. Free functions also let `identification`, `airborne_position` and `velocity` keep taking the `ModeSFrame` they take today.

The call sign from the frame `8D4840D6202CC371C32CE0576098` is a good check on the numbering. Its message begins with bytes `20 2C C3 71`. The present code yields 11, 12 and 13 as the first three character codes, which are K, L and M in `call_sign_alphabet`. The new code reads six bits at 9, 15 and 21 and gets the same 11, 12 and 13.

The velocity frame `8D485020994409940838175B284F` exercises the signed fields. Now `vew` is 9 with its sign bit set, `vns` is 160 with its sign bit set, and `vr` is 14 with its sign bit set, so east is -8 knots, north is -159 knots and the climb is -832 feet a minute. With the new lines, the sign bits sit at 14, 25 and 37, followed by 10, 10 and 9 bits. `signed_field` returns -8, -159 and -13, and the last of these times 64 is again -832.

The trap is negative zero. If both speed codes are 1 and both sign bits are set, the present code negates 0.0 twice, and `atan2(-0.0, -0.0)` gives minus pi, so the heading comes out as 180 degrees. A signed amount held in an `int` would lose the sign of zero and report 0 degrees instead. That is why `signed_field` returns a `double`, and I say so in its comment. The climb rate is converted back to an integer afterwards, which is exact because the largest amount is 510 and 510 times 64 is 32,640.

The altitude needs similar care. The eleven counting bits lie on either side of the Q bit, so they are still two pieces: seven bits at 9 and four bits at 17. `field` returns an unsigned value, and `25 * n - 1000` must be able to go below zero, so `n` stays an `int` through an explicit cast. With all eleven bits at 0 the result is -1,000 feet, as before. A position without the Q bit still gets no altitude.

The plane table and the decoding tool both call `decode_adsb_message`, and its interface does not move. The existing message tests use the two frames above and altitudes of 35,000 and -1,000 feet, so they should hold unchanged. Beyond them, a test should pin the fields that cross byte boundaries by setting only their first and last bits, a zero in either speed code giving `AdsbOther`, a zero climb code leaving `climb` empty, and the heading of 180 degrees for two negative zeros. That last case is the one that a later tidy-up would most easily break.

@@ -11,51 +11,59 @@
 
 constexpr double degrees_a_radian = 57.29577951308232;
 
+// The number in `count` bits of the message from bit `first` on, at most 32 of them. Bit 1 is the
+// most significant bit of byte 4, bit 56 the least significant bit of byte 10.
+std::uint32_t field(const ModeSFrame& f, int first, int count) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 4; b <= 10; ++b) bits = (bits << 8) | f[b];
+    return static_cast<std::uint32_t>((bits >> (57 - first - count)) & ((std::uint64_t{1} << count) - 1));
+}
+
+// A sign bit, set for negative, and after it `count` bits with the amount plus one; none when those
+// are 0. The amount is a double because the heading depends on the sign of a zero.
+std::optional<double> signed_field(const ModeSFrame& f, int sign_bit, int count) {
+    const std::uint32_t code = field(f, sign_bit + 1, count);
+    if (code == 0) return std::nullopt;
+    const double amount = code - 1.0;
+    return field(f, sign_bit, 1) != 0 ? -amount : amount;
+}
+
 AdsbIdentification identification(const ModeSFrame& f) {
-    // Bytes 5-10: eight codes of six bits, the first in the top bits.
-    std::uint64_t bits = 0;
-    for (int b = 5; b <= 10; ++b) bits = (bits << 8) | f[static_cast<std::size_t>(b)];
+    // Eight codes of six bits from bit 9 on.
     std::string text(8, ' ');
-    for (int c = 0; c < 8; ++c) text[static_cast<std::size_t>(c)] = call_sign_alphabet[(bits >> (42 - 6 * c)) & 0x3F];
+    for (int c = 0; c < 8; ++c) text[static_cast<std::size_t>(c)] = call_sign_alphabet[field(f, 9 + 6 * c, 6)];
     return {std::string(trim_callsign_padding(text))};
 }
 
 AdsbPosition airborne_position(const ModeSFrame& f) {
     AdsbPosition p;
-    p.odd = (f[6] & 0x04) != 0;
-    p.latitude_code = (std::uint32_t{f[6] & 3u} << 15) | (std::uint32_t{f[7]} << 7) | (f[8] >> 1);
-    p.longitude_code = (std::uint32_t{f[8] & 1u} << 16) | (std::uint32_t{f[9]} << 8) | f[10];
+    p.odd = field(f, 22, 1) != 0;
+    p.latitude_code = field(f, 23, 17);
+    p.longitude_code = field(f, 40, 17);
     // With the Q bit set the other eleven bits count 25 feet from -1,000; without it the field is
     // in the Gray-coded 100-foot form, which is not read.
-    if ((f[5] & 0x01) != 0) {
-        const int n = ((f[5] >> 1) << 4) | (f[6] >> 4);
+    if (field(f, 16, 1) != 0) {
+        const int n = static_cast<int>((field(f, 9, 7) << 4) | field(f, 17, 4));
         p.altitude = 25 * n - 1000;
     }
     return p;
 }
 
 std::variant<AdsbIdentification, AdsbPosition, AdsbVelocity, AdsbOther> velocity(const ModeSFrame& f) {
-    const unsigned subtype = f[4] & 7u;
+    const unsigned subtype = field(f, 6, 3);
     if (subtype != 1 && subtype != 2) return AdsbOther{};
     const double unit = subtype == 1 ? 1.0 : 4.0;  // knots; subtype 2 is the supersonic scale
-    const unsigned vew = ((f[5] & 3u) << 8) | f[6];
-    const unsigned vns = ((f[7] & 0x7Fu) << 3) | (f[8] >> 5);
-    if (vew == 0 || vns == 0) return AdsbOther{};
-    double east = (vew - 1.0) * unit;
-    if ((f[5] & 0x04) != 0) east = -east;
-    double north = (vns - 1.0) * unit;
-    if ((f[7] & 0x80) != 0) north = -north;
+    const auto vew = signed_field(f, 14, 10);
+    const auto vns = signed_field(f, 25, 10);
+    if (!vew || !vns) return AdsbOther{};
+    const double east = *vew * unit;
+    const double north = *vns * unit;
     AdsbVelocity v;
     v.speed = std::sqrt(east * east + north * north);
     double heading = std::fmod(std::atan2(east, north) * degrees_a_radian, 360.0);
     if (heading < 0.0) heading += 360.0;
     v.heading = heading;
-    const unsigned vr = ((f[8] & 7u) << 6) | (f[9] >> 2);
-    if (vr != 0) {
-        int climb = (static_cast<int>(vr) - 1) * 64;
-        if ((f[8] & 0x08) != 0) climb = -climb;
-        v.climb = climb;
-    }
+    if (const auto vr = signed_field(f, 37, 9)) v.climb = static_cast<std::int32_t>(*vr * 64.0);
     return v;
 }
 
@@ -64,7 +72,7 @@
 AdsbMessage decode_adsb_message(const ModeSFrame& frame) {
     AdsbMessage message;
     message.address = modes_address(frame);
-    const unsigned tc = frame[4] >> 3;
+    const unsigned tc = field(frame, 1, 5);
     if (tc >= 1 && tc <= 4) {
         message.kind = identification(frame);
     } else if (tc >= 9 && tc <= 18) {
